The Wine tests barely look at what the sticks say about themselves. The start-up test requires each stick to be enabled and visible but ignores its text, and the screen reader test names only a few sticks, once, after a single click. A stick announcing the wrong row, place or state could go unnoticed, and that text is what a screen reader user plays by. Please have the tests check the text of all sixteen sticks at the start, after a selection and after a restart, through the screen reader route too, and cover selecting two sticks of one row.

The sticks are ordinary controls, and their window text carries information the player needs: the row, the place in the row and the state. The start-up test walks through stickControls and passes nullptr as the expected text for each id, and its comment says outright that the texts are not checked. So the whole board can come up with wrong texts, and that test still passes as long as the controls are enabled and visible.

The screen reader test does read texts, but thinly. It clicks stick 1001, runs one msaa step, collects the accessible lines into a map and compares individual entries such as "Fila 1, palito 1: est\xe1" for 1000 and "Fila 2, palito 1: seleccionado" for 1001. Most of the sticks contribute only to the count of 26 names. A mistake in the middle of the board keeps that count at 26 and changes none of those entries.

A concrete case is the stick at stickControls[5], which is the second of the third row. Its text should be "Fila 3, palito 2: est\xe1". If the program gives it "Fila 3, palito 1: est\xe1", the start-up test passes today because nullptr switches the comparison off. With a text expected for every stick, the same run fails and names that control id.

The expected texts can be derived instead of typed out. The board header says that row r has 2 * r + 1 sticks, starting at stickControls[r * r], and that each row runs from the left. Row index 1 and column index 0 therefore give stickControls[1], and adding 1 to both gives "Fila 2, palito 1", which agrees with the literal the screen reader test already holds for 1001. I put this into stickTexts, which takes the set of selected ids and returns the text for each control id.

The alternative is a table of sixteen literal strings. It would have to be repeated for every selection, and a typing mistake in it would look like a fault in the program. The weakness of a derived expectation is that the formula itself could be wrong, so I keep the existing literal comparisons next to it. They anchor the wording and the numbering independently of the helper.

For the start-up test I keep using expectControls and replace nullptr with the derived text. The loop then runs over the sixteen entries of stickTexts with an empty selection, so it covers the same controls as before and still requires each to be enabled and visible. The comment about unchecked texts becomes false, so it has to change as well.

After a selection I do not want to go through expectControls, because it makes me state whether each stick is enabled. The player may only pick sticks in one line, and the program may well disable the other rows once a stick is chosen; nothing I rely on settles that. A separate helper, expectStickTexts, compares texts and nothing else. When a control is missing it reports that and carries on, so one absent stick does not hide the results for the rest.

That helper takes a map from control id to text, because the same sixteen expectations apply to two sources. One source is the window text from a controls step, which stickWindowTexts gathers through controlById. The other is the set of names that oleacc returns. Using one comparison for both makes it plain that a screen reader should hear exactly what the window text says.

In the test that clicks stick 1000, the first controls block now also has its stick texts checked with 1000 as the selection. The expected text for 1000 becomes "Fila 1, palito 1: seleccionado", while the other fifteen must still end in "est\xe1". A program that marks the wrong stick, or marks a neighbour as well, passes the present status and button checks but fails this one.

A restart is the other moment when the texts have to move. In the test that lets the computer open, the board has lost sticks by the time button 1017 is clicked, and the restart should bring back a full board. Checking all the texts afterwards shows that the removed sticks read as present again. I do not assert the text of a stick while it is removed, because none of the existing expectations settles its wording.

The screen reader test gets a second reading after a restart, so that it shows the names changing back as well. Two msaa steps in one run would overwrite each other in the present map, since it is keyed by id alone. I therefore place a controls step before each msaa step and let accessibleNames collect only the accessible lines that follow the chosen run of control lines. In the first reading 1001 is "seleccionado"; in the second it must be "Fila 2, palito 1: est\xe1", with 26 names both times. The status and the labels 1018 and 1019 can be checked there with texts the other tests already expect.

Selecting more than one stick is not exercised at all in the cases I am touching, although the status text speaks of sticks in the plural within one line. I add a case that clicks the last two sticks of the bottom row, expects both to read as selected, and then restarts without confirming. It takes the ids from stickControls by position, so it does not depend on how the bottom row happens to be numbered.

There is one trap in that case. controlBlock separates blocks by runs of consecutive control lines, and the second stick click leaves the status as it was, so the probe probably prints nothing between two controls steps placed around it. The two blocks could then merge into one. I read the controls once after both clicks and once after the restart, where the status does change, just as the existing restart test does.

These checks should pin the text of all sixteen sticks in each state where no stick is missing from the board: untouched, with one selected, with two selected in a row, and after a restart. The program itself needs no change, and the existing comparisons all stay. The only new header is set, which holds the selected ids. The extra controls and msaa steps lengthen the probe runs a little, which should fit easily within the 90000 ms that a probe run is given by default.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 const char statusPlayer[] = "TE TOCA A TI: Selecciona palitos (en una linea)";
 const char statusThinking[] = "ORDANEL SOFTWARE: ............";
 const char labelConfirm[] = "S\xed, remueveme estos";
+// How the text of a stick's control ends.
+const char statePresent[] = "est\xe1";
+const char stateSelected[] = "seleccionado";
 
 // Returns nullptr when no line of that kind was printed.
 const ProbeLine *firstOfKind(const std::vector<ProbeLine> &lines, const std::string &kind) {
@@ -55,6 +59,65 @@
         EXPECT_EQ(control->number("enabled"), expected.enabled ? 1 : 0)
             << situation << ": enabling of " << expected.id;
         EXPECT_EQ(control->number("visible"), 1) << situation << ": visibility of " << expected.id;
+    }
+}
+
+// The text each stick should have, by control id, on a board without removed sticks: rows and
+// places count from 1, and the sticks in selected read as selected.
+std::map<int, std::string> stickTexts(const std::set<int> &selected) {
+    std::map<int, std::string> texts;
+    for (int row = 0; row < nrRows; ++row) {
+        for (int column = 0; column < 2 * row + 1; ++column) {
+            const int id = static_cast<int>(stickControls[row * row + column]);
+            texts[id] = "Fila " + std::to_string(row + 1) + ", palito " +
+                        std::to_string(column + 1) + ": " +
+                        (selected.count(id) ? stateSelected : statePresent);
+        }
+    }
+    return texts;
+}
+
+// The window texts of the sticks in the index-th controls step; a missing stick has no entry.
+std::map<int, std::string> stickWindowTexts(const std::vector<ProbeLine> &lines, int index) {
+    const std::vector<ProbeLine> block = controlBlock(lines, index);
+    std::map<int, std::string> texts;
+    for (int id : stickControls) {
+        if (const ProbeLine *control = controlById(block, id)) {
+            texts[id] = control->field("text");
+        }
+    }
+    return texts;
+}
+
+// The accessible names printed between the index-th controls step and the next one, by control
+// id. A test that reads the names twice puts a controls step before each msaa step.
+std::map<int, std::string> accessibleNames(const std::vector<ProbeLine> &lines, int index) {
+    std::map<int, std::string> names;
+    int block = -1;
+    bool inBlock = false;
+    for (const ProbeLine &line : lines) {
+        const bool isControl = line.kind == "control";
+        if (isControl && !inBlock) {
+            ++block;
+        }
+        inBlock = isControl;
+        if (block == index && line.kind == "accessible") {
+            names[line.number("id")] = line.field("name");
+        }
+    }
+    return names;
+}
+
+// Checks the texts of all sticks, whether window texts or accessible names, and nothing else.
+void expectStickTexts(const std::map<int, std::string> &found, const std::set<int> &selected,
+                      const char *situation) {
+    for (const auto &want : stickTexts(selected)) {
+        const auto stick = found.find(want.first);
+        if (stick == found.end()) {
+            ADD_FAILURE() << situation << ": no stick " << want.first;
+            continue;
+        }
+        EXPECT_EQ(stick->second, want.second) << situation << ": text of " << want.first;
     }
 }
 
@@ -88,9 +151,9 @@
                     {-1, "IQ Ordanel", true},
                     {2, "Salir", true}},
                    "at the start");
-    // Each id in stickControls must be present, enabled and visible; their texts are not checked.
-    for (int id : stickControls) {
-        expectControls(controls, {{id, nullptr, true}}, "at the start");
+    // Each stick must read as present, and be enabled and visible.
+    for (const auto &stick : stickTexts({})) {
+        expectControls(controls, {{stick.first, stick.second.c_str(), true}}, "at the start");
     }
     // programStatus gives -1 when the program had to be killed, so a program that does not end on
     // Escape fails here.
@@ -110,6 +173,7 @@
                     {1019, "Reinicia", true},
                     {1017, "", true}},
                    "after a stick click");
+    expectStickTexts(stickWindowTexts(lines, 0), {1000}, "after a stick click");
 
     // While the computer thinks, the status says so and the action buttons are hidden.
     bool sawThinking = false;
@@ -154,6 +218,8 @@
                     {1019, "Tu", true},
                     {1017, "", true}},
                    "after a restart");
+    // The sticks the computer took are back.
+    expectStickTexts(stickWindowTexts(lines, 1), {}, "after a restart");
     EXPECT_EQ(session->programStatus(), 0);
 }
 
@@ -162,14 +228,10 @@
 TEST_F(WineProgram, ScreenReadersReadTheSticksAndTheLeverByTheirTexts) {
     // msaa stops at the first child without an accessible object and the probe then ends with
     // status 2, which probe() reports.
-    std::vector<ProbeLine> lines = probe({"click", "1001", "msaa", "key", escapeKey});
+    std::vector<ProbeLine> lines = probe({"click", "1001", "controls", "msaa", "click", "1017",
+                                          "controls", "msaa", "key", escapeKey});
     // The map keeps one name per id, so the size check below needs 26 distinct ids reported.
-    std::map<int, std::string> names;
-    for (const ProbeLine &line : lines) {
-        if (line.kind == "accessible") {
-            names[line.number("id")] = line.field("name");
-        }
-    }
+    std::map<int, std::string> names = accessibleNames(lines, 0);
     EXPECT_EQ(names.size(), 26u);
     EXPECT_EQ(names[1000], "Fila 1, palito 1: est\xe1");
     EXPECT_EQ(names[1001], "Fila 2, palito 1: seleccionado");
@@ -179,6 +241,45 @@
     // The status control is also read through oleacc, by the same window text the controls step
     // shows.
     EXPECT_EQ(names[1022], statusPlayer);
+    EXPECT_EQ(names[1018], labelConfirm);
+    EXPECT_EQ(names[1019], "Reinicia");
+    expectStickTexts(names, {1001}, "names after a stick click");
+    expectStickTexts(stickWindowTexts(lines, 0), {1001}, "window texts after a stick click");
+
+    // The restart clears the selection, and the names follow.
+    std::map<int, std::string> restarted = accessibleNames(lines, 1);
+    EXPECT_EQ(restarted.size(), 26u);
+    EXPECT_EQ(restarted[1022], statusChoosing);
+    EXPECT_EQ(restarted[1019], "Tu");
+    expectStickTexts(restarted, {}, "names after a restart");
+    EXPECT_EQ(session->programStatus(), 0);
+}
+
+TEST_F(WineProgram, TwoSticksOfARowAreSelectedTogetherAndARestartClearsThem) {
+    // The last two sticks of the bottom row.
+    const int sixth = static_cast<int>(stickControls[nrSticks - 2]);
+    const int seventh = static_cast<int>(stickControls[nrSticks - 1]);
+    // No controls step between the two stick clicks: the status stays the same across the second
+    // one, so nothing might separate the blocks.
+    std::vector<ProbeLine> lines =
+        probe({"click", std::to_string(sixth), "click", std::to_string(seventh), "controls",
+               "click", "1017", "controls", "key", escapeKey});
+
+    expectControls(controlBlock(lines, 0),
+                   {{1022, statusPlayer, true},
+                    {1018, labelConfirm, true},
+                    {1019, "Reinicia", true},
+                    {1017, nullptr, true}},
+                   "after two stick clicks");
+    expectStickTexts(stickWindowTexts(lines, 0), {sixth, seventh}, "after two stick clicks");
+
+    expectControls(controlBlock(lines, 1),
+                   {{1022, statusChoosing, true},
+                    {1009, nullptr, true},
+                    {1019, "Tu", true},
+                    {1017, nullptr, true}},
+                   "after restarting with a selection");
+    expectStickTexts(stickWindowTexts(lines, 1), {}, "after restarting with a selection");
     EXPECT_EQ(session->programStatus(), 0);
 }
 
